The `qv3 update` naming tests trust what the program says about its outputs. They check names, sizes and checksums, but never whether an output holds its own source's data, so two swapped outputs would pass. The hostile-input test checks only one source for damage and counts only new files ending in `.qv3`, so a changed second source or a stray leftover goes unseen. Make the kill-and-resume and jobs tests confirm each output's record count, cover a number already taken, and make the hostile-input test notice any added file and any changed data file.

These tests exist to show that every source gets exactly one output under a predictable name. What they compare today is mostly what the program says about itself. In the jobs test the only check on the result, besides the exit status, is that `Mapping(run.Out, dir.Path())` equals `c.Mapping`, and that mapping comes from the status lines. The files on disk are never opened there.

The kill-and-resume test goes further, but it stays inside the same circle. It reads the last report line of each source and checks that `bytes_written` and `adler32` agree with the file named in `output`. That proves the report describes the file correctly. It does not prove that the file was made from that source.

Take the jobs case where `c/Pump.QV3` has 20000 records and `c/Pump.qv3` has 3, written into `out`. Suppose a race gave the bytes of the small file the name `out/Pump-1.qv3` and the bytes of the large one `out/Pump-2.qv3`, while the status lines still printed the planned names. Under the present lines the mapping matches and the case passes. With the record counts read back, `out/Pump-1.qv3` gives 3 where 20000 is expected, and the case fails with both counts on display.

The test data already carries what is needed to tell the sources apart, because `Records` differs between the files that compete for a name. So I want to read each output back and count its records. Comparing bytes between an output and its source would not work for a rebuilt file, since saving stamps a fresh header with the time of the save. A record count survives both copying and rebuilding, and it is short enough to read in a failure message.

For the reading I use `TQVClientDataSet::LoadFromFileEx`, which the fixture's headers already bring in. With `IsCompressed` true it accepts both a plain packet and a compressed one, so the check does not depend on which form the program writes. With 0 as `UpdateForVersionNo`, files with the versions used here are loaded as they are, so the test does not itself rebuild anything. A file without a valid header gives -1, which no case expects. `AsStringList("Name")` has one entry per record, so its `Count()` is the number I need.

In the kill test the facts about each source are spread over three spots: the name and output pairs, the `Write` calls in `build`, and a condition that singles out `s/B.QV3` and `s/sub/C.QV3` as copied. Adding a record count would make a fourth. I prefer one table, where each row holds the name, the data file options, the output and the expected action. `build` then writes the rows in order, and the check at the end reads the same rows, so the expectation cannot drift away from the file that was written.

The existing expectations carry over. The files at version 3540 still expect `copied`, `s/None.QV3` still expects `not-recognised` and no output, and the others expect `rebuilt`. One input changes: `s/Pump.qv3` gets 7 records instead of the default 3, because `s/B.QV3` also has 3. That makes the counts of all the recognised files in the tree distinct, so a mix-up between any two recognised sources shows. After a kill and a resume, `s/Pump-1.qv3` has to hold 2000 records and `s/Pump-2.qv3` has to hold 7.

In the jobs test I compare one map from file name to record count for the whole folder. It starts with the files the case writes, and each mapping entry adds its output with the count of its source. Building the actual map from `Listing` covers a second gap at the same time, since an extra file left in the folder appears as an unexpected key. It also shows that the sources still have the counts they were written with.

The cases in that test could also use one where a number is already taken. A folder that holds `Pump-1.qv3` with 3 records, and a batch that names `Pump.QV3` twice, should give `Pump-2.qv3` and `Pump-3.qv3` with 20000 records each. The old `Pump-1.qv3` should still have 3. This follows the numbering of repeated updates, where an existing output pushes the next one to a higher number. With several jobs it is the place where a planned name and a name already on disk could collide.

The hostile-input test has a different weakness. It reads `d/a.QV3` before the setup and compares it afterwards, so damage to `d/b.QV3` goes unnoticed, and so does damage to a file that the setup adds. Its set of outputs also takes only names ending in `.qv3` below `d` and `out`. A leftover temporary file with another ending, or a file dropped beside those folders, passes in silence.

I replace both checks with a snapshot of the whole test folder taken after the setup. Every name that is new after the run goes into `outputs`, whatever its ending and wherever it lies, and that set must equal `c.Outputs`. Every regular file in the snapshot must still hold the same bytes. For example, if a refused run left `d/tmp123` behind, the present set stays empty and matches, whereas the new set contains that name and the case fails.

The snapshot has to be careful with what it opens. Some cases put a FIFO in the folder, and reading one with no writer would hang the test itself, while others place links to a device or to another file. I therefore read bytes only where `symlink_status` says the entry is a regular file, and record anything else by name alone. That still notices if such an entry disappears.

The report needs one exception. A resumed batch carries on with the file given to `--resume`, so `report.jsonl` may properly change during a run. I take it out of the snapshot before comparing bytes, but only after working out which names are new, because it would otherwise look like an added file. When a data file is passed as the report, as with `d/a.QV3`, it stays in the comparison, and that is the file most at risk there.

The byte comparison returns the names of the changed files rather than comparing two maps of contents directly. A failing `EXPECT_EQ` on whole data files would print pages of binary, while a list such as `d/b.QV3` says at once what went wrong. The comparison is still byte for byte, so nothing is weakened for `d/a.QV3`. The program itself needs no change, since all of this only asks the tests to look at what is on disk. The added cost is loading a few data files per run, which should be small beside starting the program.

@@ -22,6 +22,38 @@
 using qv3test::Updated;
 
 constexpr int Killed = 128 + SIGKILL;
+
+// The number of records in a data file, compressed or not; -1 when it carries no valid header.
+int RecordsIn(const fs::path& file) {
+  qv3::TQVClientDataSet ds;
+  std::int32_t version = 0;
+  if (!ds.LoadFromFileEx(file, version, true, 0)) return -1; // 0: loaded as it is, whatever its version
+  return static_cast<int>(ds.AsStringList("Name")->Count());
+}
+
+// Every file below a folder by its relative path, with its bytes. Links, devices and FIFOs are there by name
+// only: reading a FIFO would hang the test.
+using TContents = std::map<std::string, std::string>;
+
+TContents Contents(const fs::path& folder) {
+  TContents contents;
+  for (const std::string& name : Listing(folder)) {
+    const bool regular = fs::is_regular_file(fs::symlink_status(folder / name));
+    contents[name] = regular ? qv3test::ReadFile(folder / name) : std::string();
+  }
+  return contents;
+}
+
+// The names in before that are gone from folder or hold other bytes now; files added since do not count.
+std::vector<std::string> Changed(const TContents& before, const fs::path& folder) {
+  const TContents now = Contents(folder);
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != bytes) changed.push_back(name);
+  }
+  return changed;
+}
 
 // The relative paths of the status lines' sources and outputs: "a/F.QV3 -> a/F-1.qv3".
 std::vector<std::string> Mapping(const std::string& out, const fs::path& root) {
@@ -39,24 +71,30 @@
 }
 
 TEST_F(Qv3Update, AKillAtAnyStepThenAResumeGivesEverySourceOneOutput) {
-  // name -> output, in the order of the batch; "" for the file that is not recognised.
-  const std::vector<std::pair<std::string, std::string>> tree = {
-      {"s/A.QV3", "s/A-1.qv3"},       {"s/B.QV3", "s/B-1.qv3"},       {"s/None.QV3", ""},
-      {"s/Pump.QV3", "s/Pump-1.qv3"}, {"s/Pump.qv3", "s/Pump-2.qv3"}, {"s/sub/C.QV3", "s/sub/C-1.qv3"},
+  struct TSource {
+    std::string Name;
+    TDataFileOptions Options;
+    std::string Output; // "" for the file that is not recognised
+    std::string Action; // in its last line of the report
+  };
+  // In the order of the batch. No two recognised files have the same number of records, so that an output tells
+  // which source it was made from.
+  const std::vector<TSource> tree = {
+      {"s/A.QV3", {.Records = 400}, "s/A-1.qv3", "rebuilt"},
+      {"s/B.QV3", {.Version = 3540}, "s/B-1.qv3", "copied"},
+      {"s/None.QV3", {.Version = std::nullopt}, "", "not-recognised"},
+      {"s/Pump.QV3", {.Records = 2000}, "s/Pump-1.qv3", "rebuilt"},
+      {"s/Pump.qv3", {.Records = 7}, "s/Pump-2.qv3", "rebuilt"},
+      {"s/sub/C.QV3", {.Version = 3540, .Records = 50}, "s/sub/C-1.qv3", "copied"},
   };
   const auto build = [&] {
     fs::remove_all(FDir / "s");
-    Write("s/A.QV3", {.Records = 400});
-    Write("s/B.QV3", {.Version = 3540});
-    Write("s/None.QV3", {.Version = std::nullopt});
-    Write("s/Pump.QV3", {.Records = 2000});
-    Write("s/Pump.qv3");
-    Write("s/sub/C.QV3", {.Version = 3540, .Records = 50});
+    for (const TSource& source : tree) Write(source.Name, source.Options);
   };
   std::set<std::string> expected;
-  for (const auto& [source, output] : tree) {
-    expected.insert(source);
-    if (!output.empty()) expected.insert(output);
+  for (const TSource& source : tree) {
+    expected.insert(source.Name);
+    if (!source.Output.empty()) expected.insert(source.Output);
   }
   constexpr int Steps = 5 * 3 + 1; // before naming, after naming, after the report line; the last only for None
   const std::string report = Path("report.jsonl");
@@ -90,18 +128,18 @@
       // The last line of each source in the report says what is on disk.
       std::map<std::string, qv3::TJsonObject> last;
       for (qv3::TJsonObject& entry : ReadReport(report, true, true)) last[Text(entry, "source")] = std::move(entry);
-      for (const auto& [source, output] : tree) {
-        SCOPED_TRACE(source);
-        ASSERT_TRUE(last.count(Path(source)));
-        const qv3::TJsonObject& entry = last[Path(source)];
-        if (output.empty()) {
-          EXPECT_EQ(Text(entry, "action"), "not-recognised");
-          continue;
-        }
-        EXPECT_EQ(Text(entry, "action"), source == "s/B.QV3" || source == "s/sub/C.QV3" ? "copied" : "rebuilt");
-        EXPECT_EQ(Text(entry, "output"), Path(output));
-        EXPECT_EQ(Text(entry, "bytes_written"), std::to_string(fs::file_size(FDir / output)));
-        EXPECT_EQ(Text(entry, "adler32"), Adler32Of(FDir / output));
+      for (const TSource& source : tree) {
+        SCOPED_TRACE(source.Name);
+        ASSERT_TRUE(last.count(Path(source.Name)));
+        const qv3::TJsonObject& entry = last[Path(source.Name)];
+        EXPECT_EQ(Text(entry, "action"), source.Action);
+        if (source.Output.empty()) continue;
+        const fs::path output = FDir / source.Output;
+        EXPECT_EQ(Text(entry, "output"), Path(source.Output));
+        EXPECT_EQ(Text(entry, "bytes_written"), std::to_string(fs::file_size(output)));
+        EXPECT_EQ(Text(entry, "adler32"), Adler32Of(output));
+        // The report may agree with a file made from another source; the records do not.
+        EXPECT_EQ(RecordsIn(output), source.Options.Records);
       }
     }
   }
@@ -135,6 +173,10 @@
        {{"c/Pump.QV3", 20000}, {"c/Pump.qv3", 3}},
        {"-r", "c", "-o", "out"},
        {"c/Pump.QV3 -> out/Pump-1.qv3", "c/Pump.qv3 -> out/Pump-2.qv3"}},
+      {"a number that is taken already",
+       {{"Pump.QV3", 20000}, {"Pump-1.qv3", 3}},
+       {"Pump.QV3", "Pump.QV3"},
+       {"Pump.QV3 -> Pump-2.qv3", "Pump.QV3 -> Pump-3.qv3"}},
   };
   for (const TCase& c : cases) {
     for (const char* jobs : {"1", "2", "2", "2", "4"}) {
@@ -149,6 +191,17 @@
       const TProgramRun run = RunLimited(command);
       EXPECT_EQ(run.Status, 0) << run.Err;
       EXPECT_EQ(Mapping(run.Out, dir.Path()), c.Mapping);
+
+      // On disk too: each output has the records of its own source, and there is no other file.
+      std::map<std::string, int> expected(c.Files.begin(), c.Files.end());
+      for (const std::string& mapped : c.Mapping) {
+        const std::size_t arrow = mapped.find(" -> ");
+        const int records = expected.at(mapped.substr(0, arrow));
+        expected[mapped.substr(arrow + 4)] = records;
+      }
+      std::map<std::string, int> found;
+      for (const std::string& name : Listing(dir.Path())) found[name] = RecordsIn(dir / name);
+      EXPECT_EQ(found, expected);
     }
   }
 }
@@ -212,7 +265,7 @@
     std::vector<std::string> Args; // relative to the test's folder where they do not begin with "-"
     int Status;
     std::vector<std::string> Messages; // on standard error
-    std::set<std::string> Outputs;     // written below d/ and out/
+    std::set<std::string> Outputs;     // every file the run adds to the test's folder
   };
   const std::string report = Path("report.jsonl");
   const auto line = [&](const std::string& source, const std::string& action, const std::string& output) {
@@ -288,8 +341,8 @@
     for (const char* name : {"d", "out", "l", "fifo", "report.jsonl"}) fs::remove_all(FDir / name);
     Write("d/a.QV3");
     Write("d/b.QV3");
-    const std::string a = qv3test::ReadFile(FDir / "d/a.QV3");
     c.Setup();
+    TContents before = Contents(FDir.Path());
     std::vector<std::string> command = {QV3_PROGRAM, "update"};
     for (const std::string& arg : c.Args)
       command.push_back(arg.starts_with("-") || arg.starts_with("/") ? arg : Path(arg));
@@ -297,12 +350,11 @@
     EXPECT_EQ(run.Status, c.Status) << run.Err;
     for (const std::string& message : c.Messages) EXPECT_NE(run.Err.find(message), std::string::npos) << run.Err;
     std::set<std::string> outputs;
-    for (const char* folder : {"d", "out"})
-      if (fs::exists(FDir / folder))
-        for (const std::string& name : Listing(FDir / folder))
-          if (name.ends_with(".qv3")) outputs.insert(std::string(folder) + "/" + name);
+    for (const std::string& name : Listing(FDir.Path()))
+      if (!before.count(name)) outputs.insert(name); // whatever its ending: a leftover counts as well
     EXPECT_EQ(outputs, c.Outputs);
-    EXPECT_EQ(qv3test::ReadFile(FDir / "d/a.QV3"), a) << "a source was written";
+    before.erase("report.jsonl"); // a resumed batch goes on with its report
+    EXPECT_EQ(Changed(before, FDir.Path()), std::vector<std::string>()) << "a source was written";
   }
 }
 
